Once a saved report is opened with "Aç", the preview has no way back. The report it started with can only be seen again by closing the preview and printing anew, and a file opened earlier has to be picked in the dialog again.

Let the "Aç" button also offer the reports already shown in this preview, the first one included. Choosing one should return to it at the page where it was left, and the one on show should not be choosable. Also show the warning for a refused file with the normal cursor, not the hourglass.

"Aç" is wired to openSaved, which asks for a file, loads it into a separate TfrReport and puts that report on show. The separate object protects the report on show when a file is refused or cancelled, and that part is sound. What is missing is the opposite direction, because nothing in the file commands leads back once the load has succeeded.

The cause is that the preview tracks just one report as current. m_report points at whatever is shown, and m_opened owns the last report that came from a file. The report the preview was built with is not destroyed when a file is opened, since its caller owns it. The preview simply stops pointing at it, so its prepared pages are still in memory with no command to reach them.

For the first report, going back should therefore cost nothing: no template run and no query, just the same pages on show again. For files opened earlier the situation differs, because m_opened holds one report and the previous one is destroyed after the swap. Those can be read from disk again, and all that has to be remembered is the path.

I considered keeping every opened report alive so that each switch is immediate. That needs a container as a new member of the class, and it holds every opened file's report in memory for as long as the preview stays up. Loading again on request keeps the present ownership rule of at most one opened report, and it uses the same checks as a first opening.

The list needs a home, and a QMenu is a natural one. Each report shown gets one entry whose data is the file it came from, and the preview's first report has an entry without a file. The menu hangs on the arrow of the "Aç" button, so the tool bar needs no further button and a plain click still asks for a file. toolAction probably adds its action to the bar in the ordinary way, so widgetForAction should return a QToolButton; the cast is tested before use all the same.

Loading now has two callers, openSaved and the menu, so I move it into LoadSavedReport. It returns null both for a refused file and for a cancelled load, and warns only when errorText() has something to say, as openSaved does today. Today that warning appears while WaitCursor is still in scope, so the user reads it under an hourglass. In the helper the cursor's scope ends before the result is examined, so the message box has the normal cursor.

The page to return to has to be read before the view forgets it. releasePages is the right moment, because it runs before the shown pages are dropped, and the view's current page is still valid ahead of setPages(nullptr). I store it on the entry of the report being left, provided m_pages is set. For the first report the lookup uses an empty file name and does not touch m_report, which keeps the function harmless if it also runs while the preview is being torn down.

Take a preview started on a contract report, standing at page index 11, which the user reads as page 12. The user opens /belge/kira.bnr. Today kira.bnr takes the place of the contract and no command leads back. With the menu, releasePages stores 11 on the first entry, and updateCommands adds an entry "kira.bnr" that is greyed while the first becomes choosable. Choosing the first one leaves m_opened empty, shows the original report and calls goToPage(11).

Suppose the user had reached index 3 in kira.bnr before going back. Choosing "kira.bnr" afterwards loads the file again and goes to index 3. Picking the same file through the "Aç" dialog does not apply the stored page, so that route starts as any newly opened file does. If the file has been rewritten with fewer pages meanwhile, the stored index may lie past its end. The view's own goToPage is documented as clamping, and I expect the preview's goToPage to cope the same way, but that still has to be checked.

A listed file may also have been deleted, or the user may cancel its load. The handler returns before releasePages in both cases, so the report on show stays in place and so does the list. I keep the entry of a file that failed, because a file on an unplugged drive can come back, and the warning explains the failure each time.

updateCommands is where the entries are kept in step. It finds or makes the entry of the report on show and enables every other one. Disabling the current entry also spares the handler a case for choosing what is already shown. A check mark would toggle on the click itself, before a failed load is known, and would then have to be put back.

Entries show the file name alone, and two folders can hold files of the same name. The full path goes into the tooltip, and tooltips are switched on for this menu because QMenu does not show them by default. A title or file name may contain an ampersand, which a menu would take as a mnemonic, so MenuText doubles it. A file called "A&B.bnr" then reads as it is named.

One assumption is that m_report is already set when the tool bar is built, because the handler captures it there as the first report. It is declared without a default value, like m_pages and m_view, so the constructor's initialiser list probably sets it. Nothing is read through the pointer at that point; the entry's text is filled in by updateCommands.

Tests with a scripted Prompter can pin this down. Open a saved file, trigger the first entry, and check that report() is the original pointer again and that currentPage() is the page left. Then trigger the file's entry and check that it is loaded without openFileName being asked. A further case deletes a listed file before choosing it and expects one warning, an unchanged report() and no override cursor while the warning is up. Opening the same file twice should leave a single entry for it.

@@ -1,5 +1,5 @@
-// The preview's commands on files and on the template: open and save prepared reports, quick
-// export, e-mail and the designer.
+// The preview's commands on files and on the template: open and save prepared reports, go back to
+// a report shown before, quick export, e-mail and the designer.
 #include "TfrPreview.h"
 #include "PreviewOutline.h"
 #include "PreviewPageView.h"
@@ -13,19 +13,101 @@
 #include "core/Prompter.h"
 #include "core/ui/WaitCursor.h"
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The property of a menu entry that holds the page (0-based) its report was left at.
+constexpr char EntryPage[] = "sayfa";
+
+// The menu beside "Aç" with the reports shown in this preview; null before the tool bar is made.
+QMenu* ShownReportsMenu(const QObject* preview)
+{
+    return preview->findChild<QMenu*>(QStringLiteral("mnuGosterilenler"));
+}
+
+// A title or a file name as a menu shows it: an ampersand is no shortcut mark.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry of the report opened from file, made when there is none yet. The report the preview
+// started with has the entry without a file.
+QAction* ReportEntry(QMenu* menu, const QString& file)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == file)
+            return entry;
+    }
+    QAction* entry = menu->addAction(MenuText(QFileInfo(file).fileName()));
+    entry->setData(file);
+    // Files of the same name in two folders are told apart by the tip.
+    entry->setToolTip(QDir::toNativeSeparators(file));
+    return entry;
+}
+
+// Loads a saved report into a report of its own, so a refused or cancelled file leaves the report
+// on show untouched. Null when it was not loaded; the user has then been told why.
+std::unique_ptr<TfrReport> LoadSavedReport(const QString& file)
+{
+    auto report = std::make_unique<TfrReport>();
+    bool loaded;
+    {
+        WaitCursor wait;
+        loaded = report->loadPrepared(file);
+    }
+    if (loaded)
+        return report;
+    // An empty error text means the load was cancelled, and nothing is said.
+    if (!report->errorText().isEmpty())
+        Prompter::instance().warning(report->errorText());
+    return nullptr;
+}
+
+} // namespace
 
 // The object names given here are looked up again by findChild in updateCommands, so renaming one
 // leaves that action's enabled state unmanaged.
 void TfrPreview::addFileCommands(QToolBar* bar)
 {
-    connect(toolAction(bar, QStringLiteral("actAc"), QStringLiteral("Aç"), QStringLiteral("Kayıtlı bir raporu aç"),
-                      QKeySequence::Open),
-            &QAction::triggered, this, &TfrPreview::openSaved);
+    QAction* open = toolAction(bar, QStringLiteral("actAc"), QStringLiteral("Aç"), QStringLiteral("Kayıtlı bir raporu aç"),
+                               QKeySequence::Open);
+    connect(open, &QAction::triggered, this, &TfrPreview::openSaved);
+    // The arrow beside "Aç" lists the reports shown in this preview. The first entry is the report
+    // the preview started with; updateCommands names it and adds the files as they are opened.
+    auto* shown = new QMenu(this);
+    shown->setObjectName(QStringLiteral("mnuGosterilenler"));
+    shown->setToolTipsVisible(true);
+    shown->addAction(QStringLiteral("Rapor"));
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(open))) {
+        button->setMenu(shown);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    connect(shown, &QMenu::triggered, this, [this, first = m_report](QAction* entry) {
+        const QString file = entry->data().toString();
+        const int page = entry->property(EntryPage).toInt();
+        // The first report still has its pages; a file is loaded again.
+        std::unique_ptr<TfrReport> opened;
+        if (!file.isEmpty()) {
+            opened = LoadSavedReport(file);
+            if (!opened)
+                return;
+        }
+        releasePages();
+        // As in openSaved, the report opened before goes after the view has moved on.
+        std::swap(m_opened, opened);
+        showReport(m_opened ? m_opened.get() : first);
+        if (m_pages && page > 0)
+            goToPage(page);
+    });
     connect(toolAction(bar, QStringLiteral("actKaydet"), QStringLiteral("Kaydet"),
                       QStringLiteral("Raporu sayfalarıyla dosyaya kaydet"), QKeySequence::Save),
             &QAction::triggered, this, &TfrPreview::saveReport);
@@ -59,6 +141,15 @@
         edit->setEnabled(!opened && !m_report->fileName().isEmpty());
     if (auto* setup = findChild<QAction*>(QStringLiteral("actSayfaYapisi")))
         setup->setEnabled(!m_pages || !m_pages->fixedPages());
+    // The entry of the report on show is disabled: choosing it would change nothing.
+    if (QMenu* shown = ShownReportsMenu(this)) {
+        QAction* current = ReportEntry(shown, m_opened ? m_opened->preparedFile() : QString());
+        if (!m_opened)
+            current->setText(MenuText(reportTitle()));
+        const QList<QAction*> entries = shown->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(entry != current);
+    }
     // Only the file's name goes into the title: for example, a report opened from a folder path
     // ending in "ocak.xyz" shows "Baskı Önizleme - ocak.xyz".
     setWindowTitle(opened ? QStringLiteral("Baskı Önizleme - %1").arg(QFileInfo(m_report->preparedFile()).fileName())
@@ -70,6 +161,11 @@
     // The counter is stopped and the view and outline let go of the pages before m_pages is
     // cleared; m_pages is only borrowed from the report, which owns the pages.
     m_counter->stop();
+    // The page on show is kept with the report's menu entry before the view forgets it.
+    if (QMenu* shown = ShownReportsMenu(this); shown && m_pages) {
+        QAction* entry = ReportEntry(shown, m_opened ? m_opened->preparedFile() : QString());
+        entry->setProperty(EntryPage, m_view->currentPage());
+    }
     m_view->setPages(nullptr);
     m_outline->setPages(nullptr);
     m_pages = nullptr;
@@ -100,18 +196,9 @@
     const QString path = Prompter::instance().openFileName(QStringLiteral("Kayıtlı Raporu Aç"), SavedReportFilter());
     if (path.isEmpty())
         return;
-    // The file is loaded into a separate report, so a refused or cancelled file leaves the report
-    // on show untouched.
-    auto opened = std::make_unique<TfrReport>();
-    {
-        WaitCursor wait;
-        if (!opened->loadPrepared(path)) {
-            // An empty error text means the load was cancelled, and nothing is said.
-            if (!opened->errorText().isEmpty())
-                Prompter::instance().warning(opened->errorText());
-            return;
-        }
-    }
+    auto opened = LoadSavedReport(path);
+    if (!opened)
+        return;
     // A report opened before goes once nothing shows it.
     releasePages();
     // After the swap, the local holds the previously opened report, which is destroyed when this
